When the process is killed or the machine loses power during a write, the hidden temporary file stays beside its target. Each new write picks a fresh random name, so nothing ever reuses or removes the old file, and such files add up and hold disk space. Writing or copying a whole file in one call should first remove abandoned temporary files of that same target that are more than a day old. Recent ones, other targets' files and the source of a copy must stay, and a failed cleanup must not fail the write.

The temporary file is removed by a destructor, as the comment at the top says: after a failed write, flush or rename, the destructor unlinks the file. That covers errors the process lives to see. It does not cover a SIGKILL, a crash or a power cut between the open and the rename, because then no destructor runs and the file stays in the target's folder.

Nothing picks it up afterwards. `temporaryPathFor` puts a new 64-bit random number in each name, so the next write of the same target practically never meets the old name, and neither `writeFileAtomically` nor `copyFileAtomically` looks for earlier files before it constructs its own `AtomicFile`. The names begin with a dot, so a user is unlikely to notice them. The settings store writes its file through `writeFileAtomically` and the image helper copies through `copyFileAtomically`, so both small and large leftovers are possible.

The two free functions are the right place for the cleanup, because they know the target and run the whole course. The `AtomicFile` constructor receives only a temporary path and the permissions, and it would have to parse the target back out of that path. The cloud folder container drives `AtomicFile` itself and renames many files as a group, so I leave the class alone and do not add a folder listing to each of its files.

The cleanup belongs before the new file is created, not after the rename. If an interrupted copy has filled the disk, its leftover may be exactly the space the next attempt needs, and a cleanup that waits for success would never run in that situation. In `copyFileAtomically` it comes after the source has been opened, so a copy with an unreadable source still returns at once and touches nothing in the destination folder.

Recognising a leftover has to be strict, since the code deletes files. I move the start of the name into `temporaryPrefix` and the ending into `temporarySuffix`, and `temporaryPathFor` builds its result from both. The generated names stay as they are: `/a/b.json` with 0x1f still gives `/a/.b.json.1f.tmp`. The matcher uses the same two pieces, so the maker and the recogniser cannot drift apart.

Between prefix and suffix I accept only 12 to 16 lower-case hex digits. Sixteen is the most that a 64-bit number can give. A number with fewer than 12 digits is below 2^44, which happens about once in a million draws, so the lower bound loses practically nothing. In return, a user's own `.notes.2024.tmp` beside a target called `notes` is not mistaken for one of ours.

Take the target `/a/b.json` and a leftover named `.b.json.9c41e07b52d83af6.tmp`. The name has 28 characters, the prefix `.b.json.` has 8 and the suffix has 4, so 16 remain and all of them are hex digits. Today a write of `b.json` leaves that file where it is. With the cleanup, the file is a candidate, and its age then decides. By contrast, `.b.json.bak.tmp` leaves 3 characters in the middle and is rejected by length.

Targets whose names extend one another also need care. A temporary file of `b.json.1` starts with `.b.json.1.`, which also starts with the prefix of `b.json`. Its middle part then contains a dot, and a dot is not a hex digit, so the match fails whatever the length. Each temporary name therefore belongs to just one target.

Age is what separates an abandoned file from one in use. Another process may be writing the same target now, and `keep` hands a file over under its hidden name for a later rename. Every write refreshes the modification time, so I compare `st_mtime` with the present time and remove only what is older than 86,400 seconds. With a clock at 1,700,100,000, a file last written at 1,700,000,000 is 100,000 seconds old and goes, while one written at 1,700,090,000 is 10,000 seconds old and stays. A modification time in the future gives a negative age, so that file also stays.

A file that was kept for more than a day would be removed by a one-call write of the same target. I accept that, because a hidden name is meant to be short-lived. The container probably renames its kept files within the same operation, though that is worth checking.

One case would be destructive in a copy: the source may itself be an old temporary file of the destination, for instance when something recovers data from it. The open descriptor would still deliver the bytes, but the source's name would be gone after what should be a plain copy. I therefore pass the source descriptor to the cleanup, which skips any entry with the same device and inode. For `writeFileAtomically` there is no source, and the zeroed `stat` matches no real file.

I read the folder with `opendir` and `readdir` rather than with a `QDir` name filter. A filter is a wildcard pattern, so a target name with square brackets or an asterisk would match the wrong entries unless it were escaped. Comparing encoded bytes has no such problem. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check limit the removal to regular files.

The cleanup returns nothing and reports nothing. A folder that permits creating files but not listing them makes `opendir` fail, and the write then goes ahead as it does now. A failed `unlinkat` simply leaves the entry for next time. `errno` is no concern either, since the failed source open is handled before the cleanup and the `AtomicFile` calls that follow record their own errors. The price is one folder listing per call, which seems small beside the fsync that every published file already pays for.

A test should put several files beside a target, set their modification times, and then call `writeFileAtomically`. A matching file two days old must be gone, while a matching fresh file, an old file of `b.json.1` and an old `.b.json.bak.tmp` must remain, with the target holding the new bytes. A second test should copy from a two-day-old temporary file of the destination and check that the source still exists. A third should copy from a missing source and check that an old leftover is still there.

@@ -4,6 +4,8 @@
  * of those two. The descriptor, the first error and the done flag carry the state: after a failed
  * write, flush or rename the descriptor is -1, later steps return false and the destructor unlinks
  * the file. The free functions run the whole course in one call and return the error as text.
+ * A process that is killed in mid-course runs no destructor and leaves its temporary file behind,
+ * so writeFileAtomically and copyFileAtomically first remove the old leftovers of their target.
  */
 #include "atomic_file.h"
 
@@ -11,13 +13,73 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+constexpr char temporarySuffix[] = ".tmp";
+
+// A temporary file that was last written longer ago than this is taken as abandoned. A younger one
+// may belong to a write that is still under way, here or in another process.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// What every temporary name of `target` begins with: ".b.json." for /a/b.json.
+QString temporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + u'.';
+}
+
+// Whether `name` is the prefix, a random number in hex and the suffix. Only 12 to 16 digits count:
+// a 64-bit number has fewer than 12 about once in a million draws, and the bound spares a user's
+// own file such as ".notes.2024.tmp".
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    const auto digits = name.size() - prefix.size() - int(sizeof temporarySuffix - 1);
+    if (digits < 12 || digits > 16)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    // A dot among the digits means a longer target name: ".b.json.1.<digits>.tmp" is a file of
+    // b.json.1, not of b.json.
+    const char* first = name.constData() + prefix.size();
+    return std::all_of(first, first + digits, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the abandoned temporary files of `target`. The file open as `sourceFd`, when given, is
+// spared even if it is one of them. Failures are passed over: the write itself does not need this.
+void removeLeftovers(const QString& target, int sourceFd = -1) {
+    struct stat source = {}; // all zero, as it stays without a source, matches no real file
+    if (sourceFd >= 0 && ::fstat(sourceFd, &source) != 0)
+        return;
+    const QFileInfo info(target);
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(info));
+    DIR* folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat found = {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool isSource = found.st_dev == source.st_dev && found.st_ino == source.st_ino;
+        if (!S_ISREG(found.st_mode) || isSource)
+            continue;
+        if (now - found.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -46,8 +108,9 @@
     // The same folder keeps the rename within one file system: /a/b.json with the random number
     // 0x1f gives /a/.b.json.1f.tmp.
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-           QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
+    // removeLeftovers knows the files by this form of name.
+    return info.absolutePath() + u'/' + temporaryPrefix(info) +
+           QString::number(QRandomGenerator::global()->generate64(), 16) + QLatin1String(temporarySuffix);
 }
 
 bool AtomicFile::fail(int error) {
@@ -121,6 +184,8 @@
 }
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes, int permissions, int* errorOut) {
+    // Before the write, so that the room the leftovers hold is free for it.
+    removeLeftovers(path);
     AtomicFile file(AtomicFile::temporaryPathFor(path), permissions);
     if (file.write(bytes) && file.publish(path))
         return {};
@@ -141,6 +206,8 @@
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failed(errno, true);
+    // The source may itself be an old temporary file of `to`, and a copy must not remove it.
+    removeLeftovers(to, in);
     AtomicFile out(AtomicFile::temporaryPathFor(to), permissions);
     char buffer[1 << 16];
     while (out.isOpen()) {
